While a waveform replay runs, the replay bar shows only a slider. The operator cannot tell which file is playing or read the exact position. When a replay halts because its file is gone, the bar stays up with nothing on it to say so once the message box is closed. Hovering over the bar should show the file's name, the percentage and, after a halt, the reason.

The bar gets its position in two spots: 0 when a replay starts, and `step.barPosition` on each `Stepped` result in the timer handler. Nothing else about the replay reaches it. The user picks a file in a dialog, the dialog closes, and from then on the name appears nowhere on the bar. The `Halted` case is worse, because the timer stops, one box says the file was not found, and the bar stays until the replay command is given again. After the box is dismissed, a halted bar looks the same as one between two steps.

A tool tip suits this best. `CWaveReplayDlg` is a `QWidget`, so `setToolTip` is already available, and the bar needs neither more room nor a label in its own class. The slider sits on top of the bar, but Qt passes a tool tip event that a child does not handle on to its parent, so hovering over the slider should work as long as the slider has no tip of its own. I considered a status pane, but the information belongs to the bar and should disappear with it. Because the tip is a property of the widget, deleting the bar when a replay ends or is stopped needs no extra cleanup.

Position and tip should be set together, so one helper, `ShowReplayProgress`, does both, and the start and the step both call it. It reads the percentage back through `Position()`, which the bar holds inside 0..100, so the text cannot disagree with the slider. The name comes from the pipeline's `ReplayPath()`, cut to its last component, since a full path would make a very wide tip. I join the strings with `+` rather than chained `QString::arg` calls, because a file name may contain `%1` or `%2`, and a later `arg` call would replace it.

For a halt I append the reason to the existing tip instead of building a new one. By then the pipeline has probably closed the file, so its path may no longer be usable, while the tip still holds the name and the last position. The timer is killed in the same case, so the reason should be appended only once. The bar can be absent, so this needs the same check that the `Stepped` case makes. The message box and its text stay as they are.

Take a replay of `/data/run7.wfm` whose step reports 37. Today the slider moves to 37 and the tip is empty. With the helper the slider still moves to 37, and the tip reads `run7.wfm` with `37%` below it. If the next step halts, today only the box appears; afterwards the tip also has a third line, 未找到波形记录文件. A test should check the tip after the start, where it ends in `0%`, after a step, where its number matches `Position()`, and after the file is removed during a replay.

@@ -28,6 +28,18 @@
 platform::FileDialogRequest WaveFileDialog(bool save)
 {
     return platform::FileDialogFor(save, ReplayControl::kWaveFilter, "wfm");
+}
+
+// Moves the bar to percent and gives it a tool tip with the replayed file's name and, on a second
+// line, the position, such as "37%". The text is joined piece by piece and not through
+// QString::arg, because a file name may itself contain "%1".
+void ShowReplayProgress(CWaveReplayDlg& bar, const std::filesystem::path& file, int percent)
+{
+    bar.SetPosition(percent);
+    // Read back from the bar, which holds the value inside 0..100.
+    const QString position = QString::number(bar.Position()) + QLatin1Char('%');
+    const QString name = platform::QtText(file.filename().string());
+    bar.setToolTip(name + QLatin1Char('\n') + position);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     }
     auto* bar = new CWaveReplayDlg(&m_frame);
     bar->setObjectName(QStringLiteral("CWaveReplayDlg"));
-    bar->SetPosition(0);
+    ShowReplayProgress(*bar, pipeline.ReplayPath(), 0);
     // Stored before PlaceReplayBar, which finds the bar through this pointer.
     m_replayWindow = bar;
     PlaceReplayBar();
@@ -123,7 +135,7 @@
     switch (step.status) {
     case ReplayStepResult::Status::Stepped:
         if (ReplayBar())
-            ReplayBar()->SetPosition(step.barPosition);
+            ShowReplayProgress(*ReplayBar(), m_frame.Pipeline().ReplayPath(), step.barPosition);
         break;
     case ReplayStepResult::Status::Ended:
         target.KillTimer(kReplayTimer);
@@ -138,6 +150,12 @@
         // Mode 4 and the bar stay until the replay command is given again.
         target.KillTimer(kReplayTimer);
         qDebug().noquote() << "replay halted:" << platform::QtText(step.detail);
+        // The box is soon closed, but the bar stays, so its tool tip keeps the reason. It is added
+        // to the tip of the last step, which still has the file's name and the position reached.
+        if (CWaveReplayDlg* bar = ReplayBar()) {
+            const QString reason = QString::fromUtf8(wavefile::kReplayFileNotFoundText);
+            bar->setToolTip(bar->toolTip() + QLatin1Char('\n') + reason);
+        }
         m_frame.Line().ShowReplyBox(wavefile::kReplayFileNotFoundText);
         break;
     // An expiry that finds no replay just stops the timer.
